A stroke being written does not survive changes to the control's window. If the window grows mid-stroke, ink written in the new area does not appear until the stroke ends. If the window moves to a screen with another pixel ratio and is not resized, both the frame and the live ink are shown stretched from the old resolution. Live ink already on the surface should stay in place through such changes, writing should continue across the new area with the same painter and pen, and both layers should be redrawn at the new ratio. The owner may then be asked to render during a paint.

The widget keeps two images, `m_buffer` for the owner's frame and `m_live` for the stroke in progress. `Render` already compares `m_buffer` with the current size and ratio and rebuilds it when they differ. `m_live` gets no such check: `BeginLiveSurface` makes it once from `size()` and `devicePixelRatioF()`, and neither `Render` nor `resizeEvent` touches it afterwards.

Growing the window shows the first fault. Suppose a stroke starts at 200 x 30 with ratio 1 and the window then becomes 300 x 40. `m_live` is still 200 x 30 pixels, so a segment drawn to x = 250 falls outside the image and is clipped. `paintEvent` then asks for a source rectangle wider than the image, and nothing is laid over the right-hand 100 columns. The control calls `UpdateLiveRect` for each segment, but repainting cannot bring back ink that the image never received.

The second fault concerns the ratio. A window dragged to another screen can change its ratio while its logical size stays the same, so no resize event arrives and `Render` is not triggered from there. `paintEvent` copies whatever `m_buffer` holds, scaling by the image's own ratio. A 200 x 30 buffer made at ratio 1 is therefore read as 200 x 30 source pixels and stretched over 400 x 60 device pixels at ratio 2. The frame looks soft until something else calls `Render`, and the live ink has the same problem.

I want one place that brings both images up to date, and `Render` is the natural one, because `resizeEvent` and `Invalidate` already go through it. It will call a small helper, `RefitLive`, before it deals with `m_buffer`. `paintEvent` will call `Render` when either image no longer suits the window, and that covers the ratio change that comes without a resize.

The live surface needs a looser test than `Fits`. The back buffer must match exactly, because the owner renders a whole frame for a given size. The live surface only has to be at least as large as the window and have the right ratio, so I use a separate `Covers` check. If the window shrinks from 200 x 30 to 150 x 30 in mid-stroke, the image stays as it is. The ink beyond the new edge is then still there if the window grows back, and a drag that makes the window smaller costs no reallocation of the live image.

When the live surface has to be replaced, the new one takes the larger of the window's size and the old surface's logical size in each direction. The old ink is drawn at the origin. For the 200 x 30 to 300 x 40 case this gives a 300 x 40 transparent image with the old strokes in its top-left 200 x 30 part, and the segment to x = 250 now lands on it. With a move to ratio 2 at 200 x 30, the image becomes 400 x 60 pixels and the old ink is scaled up smoothly into it. That older ink stays a little soft, while anything written afterwards is sharp.

I anchor the ink at the top left because that is where the widget's coordinates start and where the mouse position is measured from. The cells are right-aligned, so they move under the ink when the width changes. Shifting the live ink along with them would make it disagree with the points that the control is probably collecting for the same stroke. The finished stroke, which the control draws through `DrawOverBuffer` at offset 0, 0, would then jump back when the overlay goes away.

`BeginLiveSurface` hands out a raw `QPainter*`, and the control may hold on to it for the whole stroke. Creating a new painter after a resize would leave that pointer dangling. `RefitLive` therefore ends the existing painter, swaps the image and calls `begin` on the same object. Ending it first also keeps to the rule stated in `BeginLiveSurface`, that the image is not replaced while it is being painted on.

`QPainter::begin` resets the painter to its defaults, so a pen that the control set once at the start of the stroke would turn into a thin black line halfway through. I capture the settings before `end` and put them back afterwards: pen, brush, font, background, render hints, composition mode, opacity, layout direction, the transforms and the clip. The transforms go back before the clip, because `clipPath` is expressed in logical coordinates. The render hints are cleared before the old set is applied, since otherwise a hint that `begin` turns on by itself could not be carried over as off. States pushed with `save` cannot be carried across; I assume the control does not leave one open between events, and that still has to be checked.

I considered two simpler approaches. Making the live surface as large as the screen would handle growth but not a ratio change, and it would cost a large image for a small answer field. Ending the stroke's overlay on every resize would be safe, but the ink would vanish under the pen, which is worse than today. Handling a ratio-change event is also attractive, but the event meant for it exists only in newer Qt 6 releases and probably does not pass through `changeEvent`. Checking in `paintEvent` works whatever event led to the paint.

Calling `Render` from `paintEvent` means the owner is asked to draw at a new moment. It paints into `m_buffer`, not the widget, and I do it before the widget's own painter is opened, so the two do not interfere. It happens only when an image is out of date. After that `Fits` and `Covers` both hold, so the next paint at the same size and ratio does not render again.

A paint may cover only part of the window. If the images were rebuilt for such a paint, the rest of the window would still show pixels copied from the old ones. In that case `paintEvent` queues one full `update`. It cannot loop, because the following paint finds both images current. When the damaged area already contains the whole window, no extra paint is queued.

`MakeSurface` and `Fits` each compute the pixel size on their own, and the comment in `Fits` warns that they must agree. `Covers` would be a third copy, so I move the computation into `PixelSize` and have all three use it. The result is the same as now, so 200 x 30 at ratio 2 is still 400 x 60 and an empty dimension is still raised to 1. The transparent fill moves into `MakeInkSurface`, which both a new stroke and a refitted one need.

A test should show the widget at 200 x 30, begin a live surface, set a wide coloured pen and draw a segment, then resize to 300 x 40. It should check that `LiveSurface` returns the same pointer, that the pen is unchanged, that the first segment is still visible in a grab, and that a segment to x = 250 shows up too. A second case should shrink to 150 x 30 and grow back, and find the ink beyond x = 150 intact. The ratio change is harder to stage, but a run on a platform that can change the ratio should find that `BackBuffer` has the new ratio after the next paint.

@@ -5,24 +5,39 @@
  * Render must run before a paint can show new content, so Invalidate pairs it with update. The
  * live surface and its painter are created together by BeginLiveSurface and dropped together by
  * EndLiveSurface, which the destructor also calls.
+ *
+ * Both surfaces follow the window while a stroke is being written. The back buffer always has the
+ * window's exact size and is rendered anew when that changes. The live surface cannot be rendered
+ * anew, since only the owner knows the stroke, so its ink is carried over to a larger surface or
+ * to one of another pixel ratio, and its painter goes on with the settings it had.
  */
 #include "control/ValtrixWidget.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QTransform>
 
 namespace {
+
+// The size in device pixels of a surface for a window of the given logical size.
+QSize PixelSize(QSize size, qreal ratio)
+{
+    // An empty width or height is raised to 1 so the image is never null; the pixel size is the
+    // logical size times the ratio, e.g. 200 x 30 at ratio 2 gives 400 x 60.
+    return size.expandedTo(QSize(1, 1)) * ratio;
+}
 
 // A surface with one pixel per device pixel of the screen, so cells and ink
 // are drawn at the screen's resolution rather than scaled up from a small one.
 QImage MakeSurface(QSize size, qreal ratio)
 {
-    // An empty width or height is raised to 1 so the image is never null; the pixel size is the
-    // logical size times the ratio, e.g. 200 x 30 at ratio 2 gives 400 x 60.
-    const QSize logical = size.expandedTo(QSize(1, 1));
-    QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(PixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painters work in logical coordinates while the image stores device
     // pixels.
     image.setDevicePixelRatio(ratio);
@@ -34,9 +49,124 @@
 
 bool Fits(const QImage& surface, QSize size, qreal ratio)
 {
-    // Must compute the size exactly as MakeSurface does, or every render would reallocate; a ratio
-    // change alone, with the same logical size, also counts as a misfit.
-    return surface.size() == size.expandedTo(QSize(1, 1)) * ratio && surface.devicePixelRatio() == ratio;
+    // A ratio change alone, with the same logical size, also counts as a misfit.
+    return surface.size() == PixelSize(size, ratio) && surface.devicePixelRatio() == ratio;
+}
+
+// The looser test for the live surface: it may be larger than the window, which
+// keeps the ink beyond the edge of a window that shrinks and grows back.
+bool Covers(const QImage& surface, QSize size, qreal ratio)
+{
+    const QSize needed = PixelSize(size, ratio);
+    return surface.width() >= needed.width() && surface.height() >= needed.height()
+        && surface.devicePixelRatio() == ratio;
+}
+
+// A surface for ink: transparent, so only the ink covers the back buffer when
+// paintEvent overlays it.
+QImage MakeInkSurface(QSize size, qreal ratio)
+{
+    QImage image = MakeSurface(size, ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// A surface that covers the given size as well as the old surface, with the old
+// ink at the same logical position.
+QImage CarryInkOver(const QImage& ink, QSize size, qreal ratio)
+{
+    const QSize oldSize = ink.size() / ink.devicePixelRatio();
+    QImage image = MakeInkSurface(size.expandedTo(oldSize), ratio);
+    QPainter painter(&image);
+    // Between equal ratios the pixels are copied one to one; otherwise the ink is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ink.devicePixelRatio() != ratio);
+    painter.drawImage(QPointF(0, 0), ink);
+    // Ended by hand, since the image must not be returned while it is being painted on.
+    painter.end();
+    return image;
+}
+
+// What a painter's user may have set on it. QPainter::begin resets all of this,
+// so it is kept here while the painter changes from one image to another.
+class CPainterSettings
+{
+public:
+    explicit CPainterSettings(const QPainter& painter)
+        : m_pen(painter.pen())
+        , m_brush(painter.brush())
+        , m_brushOrigin(painter.brushOrigin())
+        , m_background(painter.background())
+        , m_backgroundMode(painter.backgroundMode())
+        , m_font(painter.font())
+        , m_layoutDirection(painter.layoutDirection())
+        , m_hints(painter.renderHints())
+        , m_compositionMode(painter.compositionMode())
+        , m_opacity(painter.opacity())
+        , m_viewTransform(painter.viewTransformEnabled())
+        , m_window(painter.window())
+        , m_viewport(painter.viewport())
+        , m_worldTransform(painter.worldTransform())
+        , m_clipped(painter.hasClipping())
+        , m_clip(m_clipped ? painter.clipPath() : QPainterPath())
+    {
+    }
+
+    void ApplyTo(QPainter& painter) const
+    {
+        painter.setPen(m_pen);
+        painter.setBrush(m_brush);
+        painter.setBrushOrigin(m_brushOrigin);
+        painter.setBackground(m_background);
+        painter.setBackgroundMode(m_backgroundMode);
+        painter.setFont(m_font);
+        painter.setLayoutDirection(m_layoutDirection);
+        // Hints that begin turns on by itself are cleared first, so that one the user had turned
+        // off stays off.
+        painter.setRenderHints(painter.renderHints(), false);
+        painter.setRenderHints(m_hints);
+        painter.setCompositionMode(m_compositionMode);
+        painter.setOpacity(m_opacity);
+        if (m_viewTransform) {
+            painter.setWindow(m_window);
+            painter.setViewport(m_viewport);
+        }
+        painter.setWorldTransform(m_worldTransform);
+        // The clip is in logical coordinates, so it follows the transforms.
+        if (m_clipped)
+            painter.setClipPath(m_clip);
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QPointF m_brushOrigin;
+    QBrush m_background;
+    Qt::BGMode m_backgroundMode;
+    QFont m_font;
+    Qt::LayoutDirection m_layoutDirection;
+    QPainter::RenderHints m_hints;
+    QPainter::CompositionMode m_compositionMode;
+    qreal m_opacity;
+    bool m_viewTransform;
+    QRect m_window;
+    QRect m_viewport;
+    QTransform m_worldTransform;
+    bool m_clipped;
+    QPainterPath m_clip;
+};
+
+// Replaces a live surface that no longer covers the window. The painter object
+// stays the same, because the owner may hold the pointer for the whole stroke.
+void RefitLive(QImage& live, QPainter* painter, QSize size, qreal ratio)
+{
+    if (!painter || Covers(live, size, ratio))
+        return;
+    const CPainterSettings settings(*painter);
+    // The painter must let go of the old image before that is replaced.
+    painter->end();
+    live = CarryInkOver(live, size, ratio);
+    painter->begin(&live);
+    settings.ApplyTo(*painter);
 }
 
 } // namespace
@@ -64,6 +194,9 @@
 
 void CValtrixWidget::Render()
 {
+    // Every change of size or ratio ends up here, so a stroke in progress is fitted to the window
+    // together with the buffer.
+    RefitLive(m_live, m_livePainter.get(), size(), devicePixelRatioF());
     // The buffer is reallocated only when size or ratio changed; otherwise the owner's drawing
     // goes over the previous frame's pixels.
     if (!Fits(m_buffer, size(), devicePixelRatioF()))
@@ -113,9 +246,8 @@
     // Any earlier stroke's surface is ended first, so at most one live painter exists and its
     // image is never replaced while being painted on.
     EndLiveSurface();
-    m_live = MakeSurface(size(), devicePixelRatioF());
-    // Transparent so only the ink covers the back buffer when paintEvent overlays it.
-    m_live.fill(Qt::transparent);
+    // Sized for the window as it is now; Render fits it again if the window changes mid-stroke.
+    m_live = MakeInkSurface(size(), devicePixelRatioF());
     m_livePainter = std::make_unique<QPainter>(&m_live);
     m_livePainter->setRenderHint(QPainter::Antialiasing);
     return m_livePainter.get();
@@ -158,8 +290,19 @@
 
 void CValtrixWidget::paintEvent(QPaintEvent* event)
 {
+    const QRect area = event->rect();
+    // A move to a screen of another ratio need not bring a resize, so surfaces that no longer suit
+    // the window are caught here, before the widget's own painter is opened.
+    const qreal ratio = devicePixelRatioF();
+    const bool liveStale = m_livePainter && !Covers(m_live, size(), ratio);
+    if (liveStale || !Fits(m_buffer, size(), ratio)) {
+        Render();
+        // The rest of the window still shows the old surfaces. The surfaces are current when the
+        // queued paint arrives, so it does not come back here.
+        if (!area.contains(rect()))
+            update();
+    }
     QPainter painter(this);
-    const QRect area = event->rect();
     // Source rectangles are in the surfaces' own pixels.
     const auto pixels = [&area](const QImage& image) {
         // Scales the logical damage rectangle into the image's pixels: area (10, 20, 30 x 40) at
@@ -169,7 +312,8 @@
     };
     // The back buffer goes first and the live stroke over it; swapping the two would hide the ink.
     painter.drawImage(QRectF(area), m_buffer, pixels(m_buffer));
-    // m_live is null except between BeginLiveSurface and EndLiveSurface.
+    // m_live is null except between BeginLiveSurface and EndLiveSurface. It may be larger than the
+    // window, but only the damaged area is read from it.
     if (!m_live.isNull())
         painter.drawImage(QRectF(area), m_live, pixels(m_live));
 }
@@ -177,7 +321,8 @@
 void CValtrixWidget::resizeEvent(QResizeEvent* event)
 {
     // The base handler runs first; then the button is placed at the new width, and the owner hears
-    // of the resize before Render asks it to draw at the new size.
+    // of the resize before Render asks it to draw at the new size. Render also extends the live
+    // surface, so a stroke in progress can go on into the new area.
     QWidget::resizeEvent(event);
     PlaceButton();
     m_owner->OnResized();
